A ScanningDesk should end the test run when it is asked for a control under an empty name. Today, asking for the date label of a screen that has none, or for a button or due-date option by an unset name, can hand back whichever label, button or option comes first in the window. A date chooser option given without a name is likewise not refused up front. A test can then read or click the wrong control and still pass. The run should stop with a message saying which screen was asked and for what kind of control. Lookups with real names must behave as before.

A ScanningDesk finds its controls by object name, and some of those names come from the screen's description instead of being literals. dateLabel() passes screen.dateLabel straight to the control lookup. button() and option() pass on whatever name the caller gives them, and tests do call button() with a description's receiptEnd. For the reserve check-out screen both dateLabel and receiptEnd are set to {}, because that screen has neither control.

The trouble is what an empty name means to Qt. The shared control helper calls findChild with the name and ends the run only when the result is null. QObject::findChild treats a null QString as no name filter at all, so it returns the first child of the requested type. A QString initialised from {} is exactly such a null string. The description says that there is no such control, and the lookup reads this as any control will do.

Take the reserve checkout desk and call dateLabel(). The name is a null QString, so the present line asks for a QLabel without a name filter and returns the first QLabel found in that window. A test that reads its text gets some caption that has nothing to do with a check-in date. With the new check, the empty name is caught before the lookup, and the run ends with "The reserve checkout screen was asked for a date label without a name".

The same happens with button(screen.receiptEnd) on that desk. Now it returns the first QPushButton in the window, and a click on it may leave the screen or start the next patron, depending on which button comes first. Afterwards the message is the same except that it names a button. By contrast, button(u"Done"_s) gives the same result before and after, because a nonempty name passes the check and goes on to the same control call with the same window.

An empty string that is not null behaves a little differently in Qt: it matches only children whose object name is empty. That may find an unnamed control, or find nothing and end the run with a message that ends in a blank. Neither result helps, and a test author who writes u""_s means the same as one who passes QString(). I therefore test isEmpty(), which covers both forms, and not isNull(), which would leave the second form with its odd behaviour.

I considered putting the check into the shared control helper, since every caller would then benefit. That helper lives in another header, which the screenshot renderer and the benchmark also use, so its behaviour is not mine to change here. It also knows only the window and the name. The desk knows its ScanningScreen, so it can say which screen was asked, and screen.name is the same text that labels the test rows.

Another way is to return nullptr from dateLabel() when the description has no label. I reject that because callers use the result directly, as in desk.dateLabel()->text(), so a null pointer would turn a clear mistake into a crash with no explanation. The lookup by a wrong but nonempty name already ends the run at once through qFatal. Treating a missing name in the same way keeps one rule for all lookups, and a test author has no second convention to learn.

I split the work into two small helpers in the anonymous namespace. requireName only checks the name and reports; namedControl calls it and then does the lookup in the desk's window. dateLabel(), button() and option() use namedControl, since their names can vary. changeDate() needs only the check, because its option belongs to the date chooser and not to the desk's window, so there is nothing to look up there yet.

In changeDate() the check comes first, before the branch on screen.dateLabel. An empty option would otherwise travel into answerChooser, which clicks the named option in the open chooser and then Ok. With a null name that lookup probably settles on the first radio button, so the test would confirm a date that nobody chose and be told that the chooser was answered. Refusing the option before the opener is clicked also means that the run does not end from inside a modal loop. The branch itself stays as it is, including the rule that a screen without ChangeSpecialDate ends the run in the control lookup.

The kind of control is passed as a plain const char*, as screen.name already is, so both go into the qFatal format without conversion. I word the kinds so that they all read correctly after the article in the message: date label, button, due-date option and date chooser option. The check reads nothing from the window, so for an empty name the report appears even when open() has not been called yet. A real name on a desk that has no window is a separate matter, and I leave it alone.

Two comments should follow the behaviour. The description at the top says that controls are found by object name, and it should also say what an empty name does. The comment on the reserve screens explains their empty dateTag and listDate as parts left out of the record and the list line. Their empty dateLabel and receiptEnd mean something stricter, namely that the desk refuses to look for them, so I say that there too.

A direct test of the failure is awkward, because qFatal ends the process; it would need a child process that asks a reserve desk for dateLabel() and then a check of the message on its error output. What ordinary tests should pin down is the other half: the check-in desk still finds its date label and shows the changed date, option(u"DateDue_1"_s) still returns that option, and changeDate(u"Day_2"_s) still answers the chooser. Existing tests already make such calls with real names, and those names pass the check unchanged.

@@ -5,7 +5,8 @@
  * the window and pick the date chooser. It also uses it to derive the records, list lines,
  * duplicate question and receipt header that tests expect. Receipt settings on the desk's station
  * are cleared at construction and may be changed before open() builds the window; controls are
- * then found by object name in that window.
+ * then found by object name in that window. A description leaves the name of a control that its
+ * screen lacks empty, and asking the desk for a control by an empty name ends the run.
  */
 #include "ScanningScreens.h"
 
@@ -29,6 +30,27 @@
 namespace WindowTesting {
 
 namespace {
+
+// Ends the run when a control is asked for by an empty name; kind says in the message what was
+// asked for.
+void requireName(const ScanningScreen& screen, const char* kind, const QString& name)
+{
+    // QObject::findChild takes a null name as "any name" and returns the first child of the type,
+    // so without this check a test would go on with a control it never meant. An empty name that
+    // is not null matches unnamed children only, which is no better.
+    if (name.isEmpty()) {
+        qFatal("The %s screen was asked for a %s without a name", screen.name, kind);
+    }
+}
+
+// The control of that name in the desk's window, for names that come from a description or from
+// a test and may therefore be empty.
+template <typename T>
+T* namedControl(const ScanningDesk& desk, const char* kind, const QString& name)
+{
+    requireName(desk.screen, kind, name);
+    return control<T>(desk.window, name);
+}
 
 // Clicks the opener of a date chooser, and in the chooser the named option and Ok; true when
 // the chooser was answered in time.
@@ -176,7 +198,8 @@
     };
 
     // The reserve screens print no receipt, and their empty dateTag and listDate leave the date
-    // out of both the record and the list line.
+    // out of both the record and the list line. Their empty dateLabel and receiptEnd name no
+    // control, so asking the desk for either one ends the run.
     static const ScanningScreen kCheckoutReserve{
         .name = "reserve checkout",
         .build = [](ScanningDesk& desk) -> ScreenWindow* {
@@ -294,17 +317,20 @@
 
 QLabel* ScanningDesk::dateLabel() const
 {
-    return control<QLabel>(window, screen.dateLabel);
+    // Only a screen whose description names a date label has one; on the others the name is empty
+    // and the lookup ends the run.
+    return namedControl<QLabel>(*this, "date label", screen.dateLabel);
 }
 
 QPushButton* ScanningDesk::button(const QString& name) const
 {
-    return control<QPushButton>(window, name);
+    // Tests pass a description's receiptEnd here, which is empty on screens without receipts.
+    return namedControl<QPushButton>(*this, "button", name);
 }
 
 QRadioButton* ScanningDesk::option(const QString& name) const
 {
-    return control<QRadioButton>(window, name);
+    return namedControl<QRadioButton>(*this, "due-date option", name);
 }
 
 QWidget* ScanningDesk::openingFocus() const
@@ -330,6 +356,9 @@
 
 bool ScanningDesk::changeDate(const QString& option)
 {
+    // Checked before the chooser opens, so that an option without a name neither picks some other
+    // option nor ends the run from inside the chooser's modal loop.
+    requireName(screen, "date chooser option", option);
     // A nonempty dateLabel marks the check-in screen. Every other screen goes to the due-date
     // chooser, and on a screen without ChangeSpecialDate the control lookup ends the run.
     if (!screen.dateLabel.isEmpty()) {
